Both I420 converters state the 8-pixel column rule separately from the argument check that sets the minimum width, so the number 8 appears in three places that must agree. Keep the rule in one place, with no change to the converters' output.

Usable checks the four pointers and requires width >= 8, then returns a bool. ConvertI420ToYuy2Mmx and ConvertI420ToRgb24Mmx each call it and then compute width - width % 8 themselves. The minimum in Usable is the same rule as the rounding, because a width below 8 has no full group of eight columns. The code does not show that link, though: someone who changes the group size has to find three literals, and the comment explaining the rounding stands only in the YUY2 converter.

I want the check to return its real result, which is the number of columns to convert, with 0 meaning that there is nothing to do. UsableColumns does that with one local constant for both the minimum and the rounding, and each converter returns early when it gets 0. A shared constant alone would remove the literals, but both converters would still repeat the rounding. Merging the two converters into one routine goes too far for this problem, since one takes a row kernel and the other a row-pair kernel.

The results stay the same. A width of 1923 passes Usable today and gives 1920 columns, and UsableColumns returns 1920 directly. A width of 7 is rejected today by the width >= 8 test, and now yields 0, so the converter returns before it fetches a kernel. The explicit comparison has to stay because of negative widths: for -9, the rounding alone would give -8, which a test against 0 would let through. With the comparison, -9 yields 0. A null pointer also yields 0.

The explanation of the rounding, including the even width that the YUY2 kernel needs, moves to the function that now does it. The public signatures do not change, so the renderer's calls to the Frame functions are unaffected. A test should pin down widths 7, 8 and 1923 for both converters, plus a negative width, and check that the destination bytes beyond the converted columns keep their values.

@@ -62,10 +62,15 @@
   int64_t rows_ = 0;
 };
 
+// Columns to convert in each row: `width` rounded down to a multiple of 8, or 0 when a pointer is
+// null or `width` is below 8. A width of 1923 gives 1920 columns; a multiple of 8 also meets the
+// YUY2 kernel's need for an even width.
 // Strides and height are not checked here; a height of 0, 1 or -1 simply yields no pairs.
-bool Usable(const uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v,
-            int32_t width) {
-  return dst != nullptr && y != nullptr && u != nullptr && v != nullptr && width >= 8;
+int32_t UsableColumns(const uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                      int32_t width) {
+  constexpr int32_t kColumnStep = 8;
+  if (dst == nullptr || y == nullptr || u == nullptr || v == nullptr) return 0;
+  return width < kColumnStep ? 0 : width - width % kColumnStep;
 }
 
 }  // namespace
@@ -73,10 +78,8 @@
 void ConvertI420ToYuy2Mmx(uint8_t* dst, int32_t dst_stride, const uint8_t* y, const uint8_t* u,
                           const uint8_t* v, int32_t luma_stride, int32_t chroma_stride,
                           int32_t width, int32_t height) {
-  if (!Usable(dst, y, u, v, width)) return;
-  // A width of 1923 gives 1920 columns; a multiple of 8 also meets the YUY2 kernel's need for an
-  // even width.
-  const int32_t columns = width - width % 8;
+  const int32_t columns = UsableColumns(dst, y, u, v, width);
+  if (columns == 0) return;
   const auto convert_row = ActiveConverterKernels().i420_row_to_yuy2;
   const I420RowPairs pairs(y, u, v, luma_stride, chroma_stride, height);
   // A stride of 720 pixels is 1440 bytes, so pair 1 starts at byte 2880.
@@ -92,8 +95,8 @@
 void ConvertI420ToRgb24Mmx(uint8_t* dst, int32_t dst_stride, const uint8_t* y, const uint8_t* u,
                            const uint8_t* v, int32_t luma_stride, int32_t chroma_stride,
                            int32_t width, int32_t height) {
-  if (!Usable(dst, y, u, v, width)) return;
-  const int32_t columns = width - width % 8;
+  const int32_t columns = UsableColumns(dst, y, u, v, width);
+  if (columns == 0) return;
   const auto convert_pair = ActiveConverterKernels().i420_row_pair_to_bgr;
   const I420RowPairs pairs(y, u, v, luma_stride, chroma_stride, height);
   const int64_t dst_row_bytes = 3 * static_cast<int64_t>(dst_stride);
